The sweep stop tests cover only a stop that a sample's visitor requests in the middle of a sweep. The run dialog can also request one before the first kernel, or while the sweep is reporting its position between two blocks of samples, and no test places a stop at either moment. Please cover both. A stop that is already pending must lead to no visits, in both orders of work, on one thread and on several. A stop that arrives with a position report must end a single-threaded sweep at that position, in both orders.

The stop test in this file makes its request from inside the visitor: the lambda sets `stopped` and the sweep is expected to throw `user_interruption`. That is one moment out of several. A visitor only runs once its kernel has been spread, so a stop that comes from there always finds a sweep already under way. It says nothing about a sweep that begins with the stop pending, or about a stop that arrives while the sweep is talking to its reporter.

Both moments are ordinary in a run. The reporter is shared between the worker thread and the run dialog, so the user can request a stop at any time, including just before the loops start. The sweep is documented to look for a stop before every sample's kernel. If that check moved to after the visitor, the existing bound on late visits, `threads - 1`, might still catch it in some schedules, but a pending stop followed by zero visits states the rule directly.

The reporter in the file cannot place a stop at a position today. `PositionReporter` pushes each position into `positions` and hands it to `CProgressReporter::SetPos`, and that is all. I give it a constructor argument, `stopAt`, that defaults to 0, meaning never. When a position of at least `stopAt` comes in, the reporter sets its own state to `PROGRESS_CANCEL_REQUESTED` before calling the base `SetPos`. The interface says the setters store their values and then throw `user_interruption` in that state, so the request takes effect in the very call that caused it.

The order inside `SetPos` matters. The position is recorded first, so `positions.back()` is always the one at which the sweep ended. The state is set before the base call and not after it, because otherwise the base call would return normally and the stop would only be noticed at the next kernel. `SetState` is called before the base `SetPos` is entered, so it cannot run into the lock that the base call takes.

An alternative is to request the second stop from the visitor as well, by counting visits up to the size of a block. I prefer not to, because the stop would then already be pending before the report begins instead of arriving with it, and it would tie the test to the exact block size. Another option is a separate reporter class for stopping, but it would repeat the recording that `PositionReporter` already does. The default argument keeps `PositionReporter reporter;` working as it does now.

The two orders also need running in three tests instead of one. At present the test builds a `tbb::task_arena` and puts two `EXPECT_THROW` lines in an if and else within it, one for `EachSampleOrdered` and one for `EachSample`. I move the choice of order and the arena into a fixture helper, `RunSweep`, and expect the throw around that call. The exception now has to leave `arena.execute`, which TBB passes on to its caller, so the existing check keeps its meaning and its `afterStop` bound is untouched.

For the pending stop I construct the sweep first and set the state afterwards. The subject is the loops, and this way the test does not depend on whether the constructor, which plans its workers against the available memory, ever looks at the reporter. The test then runs with 1 and 3 threads in each order. Any worker that starts must throw before its first visit, so `visits` must be exactly 0 whatever the schedule, and no tolerance for the number of threads is needed.

For the stop at a position I use `kStopAt = 1000` out of 2304 samples. The ordered sweep reports after every 256 samples, so its positions run 256, 512, 768, 1024. With the present reporter the sweep carries on past 1024 to the last sample. With `stopAt` at 1000, the first three positions pass, 1024 requests the stop, and the sweep throws with 1024 samples visited.

The sweep in any order hands out blocks of at most 256 samples, and TBB probably halves the range into smaller ones. With 1000 as the limit, the last position then lies somewhere from 1000 to 1255. I therefore do not write an exact figure into the test. It asks that the last position is at least `kStopAt`, that it is below `kSide * kSide`, and that `visits` equals it. Those three checks hold for either order without knowing how the range is split.

The position test stays on one thread on purpose. With several workers, others could be in the middle of a block when the stop arrives, so the number of visits could exceed the reported position and the equality would be wrong. `positions` is also a plain vector without a lock, so reports from several threads could race on it. I say in the comment on `PositionReporter` that it serves sweeps on one thread, so that nobody reuses it in a larger arena by accident.

What the tests should pin down is therefore small: a pending stop gives `user_interruption` and no visit, and a stop in a report gives `user_interruption` and exactly the visits reported so far. The comment at the head of the file lists what is covered, so it gains these two cases. The production code needs no change, since both outcomes follow from the documented behaviour of the sweep and of the reporter.

@@ -2,7 +2,9 @@
 // looks for it before its kernel, so once it is requested each worker spreads
 // at most the kernel it has begun, in both orders of work, on one thread and
 // on several; and the ordered sweep moves its position on inside a tile, not
-// only after it.
+// only after it. A stop asked for before the sweep lets no kernel be visited,
+// and one asked for where a position is set, between two blocks of samples,
+// ends a sweep on one thread at that position.
 
 #include <atomic>
 #include <cstdint>
@@ -39,20 +41,37 @@
     kernel_.radius = 2;
   }
 
+  // Runs the sweep in one of its two orders of work, on at most `threads`
+  // threads; what ends the sweep early is thrown on to the caller.
+  template <typename Visit>
+  static void RunSweep(plx::CKernelSweep& sweep, bool ordered, int threads, Visit&& visit) {
+    tbb::task_arena arena(threads);
+    arena.execute([&] {
+      if (ordered) sweep.EachSampleOrdered(visit);
+      else sweep.EachSample(visit);
+    });
+  }
+
   std::shared_ptr<plx::ILayer_INT32> dataset_;
   std::vector<plx::SampleCell> samples_;
   plx::KernelSettings kernel_;
   plx::ResistanceSurface one_;  // resistance 1 everywhere
 };
 
-// Records the positions set.
+// Records the positions set, for sweeps on one thread; asks for a stop itself
+// at the first position of at least `stopAt` (0: never).
 class PositionReporter : public plx::CProgressReporter {
  public:
+  explicit PositionReporter(std::int32_t stopAt = 0) : stopAt_(stopAt) {}
   bool SetPos(std::int32_t position) override {
     positions.push_back(position);
+    if (stopAt_ > 0 && position >= stopAt_) SetState(plx::PROGRESS_CANCEL_REQUESTED);
     return CProgressReporter::SetPos(position);
   }
   std::vector<std::int32_t> positions;
+
+ private:
+  std::int32_t stopAt_;
 };
 
 TEST_F(KernelSweepStop, EachWorkerEndsWithTheKernelItHasBegun) {
@@ -73,14 +92,27 @@
           stopped = true;
         }
       };
-      tbb::task_arena arena(threads);
-      arena.execute([&] {
-        if (ordered) EXPECT_THROW(sweep.EachSampleOrdered(visit), user_interruption);
-        else EXPECT_THROW(sweep.EachSample(visit), user_interruption);
-      });
+      EXPECT_THROW(RunSweep(sweep, ordered, threads, visit), user_interruption);
       // The worker that asked stops before its next kernel; every other one
       // may finish the kernel it was spreading.
       EXPECT_LE(afterStop.load(), threads - 1);
+    }
+  }
+}
+
+// A stop asked for before the sweep begins: each worker looks for it before
+// its first kernel, so no sample is visited.
+TEST_F(KernelSweepStop, AStopAskedForBeforehandVisitsNoSample) {
+  for (const bool ordered : {false, true}) {
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << (ordered ? "ordered" : "any order") << ", " << threads << " threads");
+      plx::CProgressReporter reporter;
+      plx::CKernelSweep sweep(*dataset_, one_, kernel_, samples_, &reporter);
+      reporter.SetState(plx::PROGRESS_CANCEL_REQUESTED);
+      std::atomic<int> visits{0};
+      auto visit = [&](std::size_t, plx::CKernelSweep::Worker&) { ++visits; };
+      EXPECT_THROW(RunSweep(sweep, ordered, threads, visit), user_interruption);
+      EXPECT_EQ(visits.load(), 0);
     }
   }
 }
@@ -98,4 +130,22 @@
   EXPECT_LT(reporter.positions.front(), kSide * kSide);
 }
 
+// A stop asked for where a position is set: the sweep ends at that position,
+// with the samples it counts visited and no other.
+TEST_F(KernelSweepStop, AStopBetweenBlocksEndsAtThePositionSet) {
+  constexpr std::int32_t kStopAt = 1000;  // of 2304 samples; no multiple of a block of 256
+  for (const bool ordered : {false, true}) {
+    SCOPED_TRACE(ordered ? "ordered" : "any order");
+    PositionReporter reporter(kStopAt);
+    plx::CKernelSweep sweep(*dataset_, one_, kernel_, samples_, &reporter);
+    int visits = 0;
+    auto visit = [&](std::size_t, plx::CKernelSweep::Worker&) { ++visits; };
+    EXPECT_THROW(RunSweep(sweep, ordered, 1, visit), user_interruption);
+    ASSERT_FALSE(reporter.positions.empty());
+    EXPECT_GE(reporter.positions.back(), kStopAt);
+    EXPECT_LT(reporter.positions.back(), kSide * kSide);
+    EXPECT_EQ(visits, reporter.positions.back());
+  }
+}
+
 }  // namespace
